Some line joining tests can pass on a wrong result or crash on a short one. The tolerance and layer tests index into the returned lines without checking how many there are. At tolerance 0.3 only the number of joining segments is checked, not which gap was closed. The layer test ignores joining segments and split points, and its layouts contain no gap within the tolerance. We want a wrong line count to show up as an ordinary failure, both lower tolerances to be checked in full, and gaps between different layers to be shown to stay open.

The weakness is in what the tests look at, not in the joining itself. In the tolerance test, `joined.joining` is guarded by an `ASSERT_EQ` on its size, but `joined.lines[0]` to `joined.lines[2]` are read with no such guard. The layer test does the same right after its call to `Join`. If `JoinLines` ever returned two lines instead of three, `joined.lines[2]` would read past the end of the vector. That is undefined behaviour, so the run could crash or report nonsense instead of stating that a line is missing.

The second problem is the pair of checks at the lower tolerances. The comment says that at 0.3 only the 0.25 gap is in reach, but the code only requires `joining.size()` to be 1. Suppose a faulty version closed the 0.5 gap and left the 0.25 gap open: it would return the single segment from (10, 0) to (10, 0.5), and the present check would accept it. With the new check the expected segment runs from (4, 0.25) to (4, 0), so the first point already fails. At tolerance 0 only the absence of joining segments is checked, so a stray split point in a line would go unnoticed.

The third problem is in the layer test. Its line in layer 2 crosses the first line, in layer 7, at (1, 0), and the test does show that no split happens there. However, it passes a tolerance of 0.5 although no end lies that close to another line: the nearest ends are a whole unit away. So it never tests whether layers also keep gaps open, and since it does not look at `joining`, it would not notice a segment that should not be there.

I want one comparison for a whole list of lines, so I add `ExpectLines` next to the existing point comparison. It asserts the count first and only then walks the two lists, handing each pair to `ExpectPoints`. A fatal assertion in a helper returns from the helper alone, but that is enough here, because all the indexing happens inside it. `ExpectPoints` reports only the index of a point, so I put a `SCOPED_TRACE` with the line index around each call.

The alternative is an `ASSERT_EQ` on the size before each group of indexed reads. That would cure the out-of-range read, but each new case needs three lines compared as well, and the point index alone would still not say which line is wrong. The price of the helper is that a wrong count is reported at the helper's own source line and the test carries on. I accept that, since the later checks no longer index into `joined.lines`.

At 0.3 I expect the same rebuilt lines as at 0.5, because the only point inserted at 0.5 is (4, 0), which belongs to the 0.25 gap. The split points are therefore again just (4, 0). At 0 the lines must equal the input, with no joining segments and no split points. In the layer test, the two lines of layer 7 cross at (3, 0), and each gets that point, so `splitPoints` holds (3, 0) twice and `joining` is empty.

For gaps between layers I reuse the layout with the 0.5 and 0.25 gaps, both of which lead to the first line, and keep the tolerance at 0.5. With layers 7, 2, 2 the first line is alone in its layer, and the other two are far apart, so everything must come back unchanged. With layers 7, 7, 2 only the end-to-end gap lies within one layer, so the one expected segment runs from (10, 0) to (10, 0.5). That link joins two ends, so no line is split. The second case matters because it shows that the layer, and not the layout, held the gap open in the first.

Each expectation follows from results that the tests already pin down or from the rule that only lines of the same layer are joined, so I expect them all to hold with the program as it stands. The comment above the helpers describes `ExpectPoints`, so it has to mention the new comparison too. No existing check is lost: the indexed comparisons keep their expected coordinates, and the count of 1 at 0.3 is now implied by the expected list.

@@ -19,13 +19,22 @@
 // which splits lines where they cross and adds short segments across gaps up to a tolerance. Join
 // wraps each point list as a FeatureLine of feature 0 and pads the layer list, so each test can
 // give only coordinates. ExpectPoints compares two point lists entry by entry through
-// support::IsAt, reporting the index of any mismatch. The checked results are the lines with
+// support::IsAt, reporting the index of any mismatch. ExpectLines does the same for a list of
+// lines, whose count it checks before it reads any. The checked results are the lines with
 // inserted points, the added joining segments and splitPoints, which holds one entry for each
 // point inserted into a line.
 void ExpectPoints(const Points& points, const Points& expected) {
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(support::IsAt(points[i], expected[i].x, expected[i].y)) << i;
+    }
+}
+
+void ExpectLines(const std::vector<Points>& lines, const std::vector<Points>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectPoints(lines[i], expected[i]);
     }
 }
 
@@ -88,22 +97,41 @@
     ASSERT_EQ(joined.joining.size(), 2U);
     ExpectPoints(joined.joining[0], {{10, 0}, {10, 0.5}});
     ExpectPoints(joined.joining[1], {{4, 0.25}, {4, 0}});
-    ExpectPoints(joined.lines[0], {{0, 0}, {4, 0}, {10, 0}});
-    ExpectPoints(joined.lines[1], lines[1]);
-    ExpectPoints(joined.lines[2], lines[2]);
+    ExpectLines(joined.lines, {{{0, 0}, {4, 0}, {10, 0}}, lines[1], lines[2]});
     ExpectPoints(joined.splitPoints, {{4, 0}});
 
     // At 0.3 only the 0.25 gap is in reach, and at 0 neither is.
-    EXPECT_EQ(Join(lines, 0.3).joining.size(), 1U);
-    EXPECT_TRUE(Join(lines, 0.0).joining.empty());
+    const JoinedLines nearer = Join(lines, 0.3);
+    ExpectLines(nearer.lines, {{{0, 0}, {4, 0}, {10, 0}}, lines[1], lines[2]});
+    ExpectLines(nearer.joining, {{{4, 0.25}, {4, 0}}});
+    ExpectPoints(nearer.splitPoints, {{4, 0}});
+    const JoinedLines untouched = Join(lines, 0.0);
+    ExpectLines(untouched.lines, lines);
+    EXPECT_TRUE(untouched.joining.empty());
+    EXPECT_TRUE(untouched.splitPoints.empty());
 }
 
 TEST(LineJoining, LayersKeepLinesApart) {
     const std::vector<Points> lines = {{{0, 0}, {4, 0}}, {{1, -1}, {1, 3}}, {{3, -1}, {3, 3}}};
     const JoinedLines joined = Join(lines, 0.5, {7, 2, 7});
-    ExpectPoints(joined.lines[0], {{0, 0}, {3, 0}, {4, 0}});
-    ExpectPoints(joined.lines[1], lines[1]);
-    ExpectPoints(joined.lines[2], {{3, -1}, {3, 0}, {3, 3}});
+    ExpectLines(joined.lines, {{{0, 0}, {3, 0}, {4, 0}}, lines[1], {{3, -1}, {3, 0}, {3, 3}}});
+    EXPECT_TRUE(joined.joining.empty());
+    ExpectPoints(joined.splitPoints, {{3, 0}, {3, 0}});
+}
+
+TEST(LineJoining, LayersKeepGapsOpen) {
+    // Both gaps, of 0.5 and of 0.25, lead to the first line, which is alone in its layer at first.
+    const std::vector<Points> lines = {{{0, 0}, {10, 0}}, {{10, 0.5}, {12, 5}}, {{4, 0.25}, {5, 3}}};
+    const JoinedLines apart = Join(lines, 0.5, {7, 2, 2});
+    ExpectLines(apart.lines, lines);
+    EXPECT_TRUE(apart.joining.empty());
+    EXPECT_TRUE(apart.splitPoints.empty());
+
+    // With the second line in the same layer, the gap between their ends is closed and no other.
+    const JoinedLines ends = Join(lines, 0.5, {7, 7, 2});
+    ExpectLines(ends.lines, lines);
+    ExpectLines(ends.joining, {{{10, 0}, {10, 0.5}}});
+    EXPECT_TRUE(ends.splitPoints.empty());
 }
 
 TEST(LineJoining, ASingleLineStaysAsItIs) {
